When Model.sqlite has disappeared from the Documents folder but its write-ahead log is still there with content, the next start silently loses that log, because SQLite discards it while creating the new store. Saves that existed only in the log go with it. Such a log should be kept aside under the usual kept-copy naming, with a warning in the log, while a fresh store still opens.

openStore works out `existed` from the store file alone. When the file is missing, `existed` is false, and nothing there looks at whether a plain log left beside it has anything in it. SQLite treats a missing database as a new one with no pages, and it deletes a write-ahead log that it finds beside such a database. If somebody removes or moves only Model.sqlite after a run that ended abruptly, the log can still hold committed saves that never reached the main file. Those saves vanish during an ordinary start, and nothing says so.

The right moment to act is just after `existed` is computed and before any attempt to add the store, because after that attempt the log is already gone. I rename the log to a name from `newCopyName()` plus "-wal" and then call `pruneKeptCopies`, so these logs fall under the existing limit instead of piling up. Pruning already separates kept stores from journals that were moved aside alone, so an orphaned log cannot push out a kept store. The comment there names only a folder as the example of such a journal, so it needs to cover this case too.

I considered treating the situation as damage and going through the replacement path, but there is no store file to keep, and the listener would be told of a replacement that did not happen. I also leave no notice of saves set aside: AppStoreStack documents that notice as being about a link in the journal's place, and this log is a plain file. A warning that names both the old and the new path is accurate and sufficient.

Suppose Model.sqlite is missing and Model.sqlite-wal is 4152 bytes long. Today `existed` is false, the store is added, SQLite deletes the log, and only a new store remains. With the change, at 23:59:59 UTC on 31 January 2024, the log becomes Model.sqlite.damaged-20240131T235959Z-wal, one warning is written, and the new store is created as before. If the log is 0 bytes long instead, `holdsSaves` returns false and the log stays where it is for SQLite to deal with, since it contains nothing worth keeping. A symbolic link or a folder in the log's place is not a regular file according to `symlink_status`, so it is not touched here either. If the rename fails, an error is logged and opening continues, which leaves the outcome as it is today. A small window remains in which another process could create the store between the check and the rename; I accept it, because closing it would need a lock shared between processes. A test should remove only the store file, put a non-empty log beside its place, and check that the kept file has the same bytes, that a store was added, and that `replacedDamagedStore()` stays false. A second case with an empty log should find no kept file.

@@ -45,6 +45,32 @@
     readSetAsideSavesNotice();
 }
 
+namespace {
+
+// Whether a log with something in it stands there: a plain file, not a
+// link to one. Only its size is looked at.
+bool holdsSaves(const std::filesystem::path& log) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(log, ec)) &&
+           std::filesystem::file_size(log, ec) > 0 && !ec;
+}
+
+// Moves a log whose store is gone to its kept name; false when it could
+// not be moved.
+bool keepOrphanedLog(const std::filesystem::path& log, const std::filesystem::path& aside) {
+    std::error_code ec;
+    std::filesystem::rename(log, aside, ec);
+    if (ec) {
+        ns::Log::error("data", "cannot keep the log of a missing store: " + ec.message());
+        return false;
+    }
+    ns::Log::warning("data", ns::terminalQuoted(log.string()) + " was left without its store; kept as " +
+                                 ns::terminalQuoted(aside.string()));
+    return true;
+}
+
+}  // namespace
+
 std::optional<ns::Error> AppStoreStack::openStore(const ns::URL& storeURL, const ns::Dictionary& options,
                                                   const ns::Dictionary& freshOptions) {
     moveStrayJournalsAside();
@@ -53,6 +79,13 @@
     // when it is no store.
     const bool existed =
         std::filesystem::symlink_status(storeURL.fileSystemPath(), ec).type() != std::filesystem::file_type::not_found;
+    // SQLite deletes a log it finds beside a store it has to make: the
+    // saves in it are moved out of its way first.
+    const std::filesystem::path log = storeURL.fileSystemPath() + "-wal";
+    if (!existed && holdsSaves(log)) {
+        const auto copy = newCopyName();
+        if (keepOrphanedLog(log, copy.string() + "-wal")) pruneKeptCopies(copy);
+    }
     ns::Error error;
     // A store the last run found damaged is replaced even when its check
     // passes now: the damage may lie where the check does not look.
@@ -314,9 +347,9 @@
         const auto copy = keptCopyOf(entry.path().filename().string());
         if (copy) copies[*copy].push_back(entry.path());
     }
-    // A journal's place moved aside alone (a folder there) is no copy of a
-    // store: it does not push a kept store out, and only others of its
-    // kind push it out.
+    // What was moved aside alone from a journal's place (a folder there, a
+    // log without its store) is no copy of a store: it does not push a kept
+    // store out, and only others of its kind push it out.
     Copies stores, strays;
     for (auto& entry : copies) {
         const std::string& base = entry.first.base;
